The line-setting tests reach the port through TComm's separate setters and its throwing Open. A session that talks to the port as a byte transport uses SetLine and the Open that takes an address, and these tests exercise neither. Please cover that route on the pseudo-terminal. The line given through SetLine should read back on the peer after opening, or the open should return EINVAL and leave the port closed. On an open port, SetLine should apply at once without disturbing the handshake. Refused stop bits or parity given that way should leave the port unchanged.

TComm can be configured in two ways. One is the set of individual setters followed by the Open that raises ECommError. The other is the TByteTransport interface, where SetLine takes baud rate, stop bits and parity together, and Open takes the device path and returns an optional TTransportFailure. The refusal rows here use only the first way: each one calls a single setter such as SetParity or SetBaudRate. A mistake in SetLine, for instance one that forgets the stop bits, would pass these line tests unnoticed.

The transport route matters because code above that interface is not meant to know that it talks to a TComm. It cannot fall back on SetStopBits or catch ECommError, so it depends on SetLine storing all three values and on the returned failure being accurate. The header promises both, and a pseudo-terminal lets me check them from the master side.

For opening, I run the existing table of cases through a TByteTransport reference, with a new pty for each row. SetLine carries neither byte size nor flow control, so those two still go through the setters on the component. Take the row with 9600 baud, 8 bits, no parity and two stop bits. PtyTakes accepts it, so Open must return no failure, and the peer must see B9600 with CSTOPB set. The row with 230400 baud and even parity is one that a pty cannot carry, so Open must return a failure whose err is EINVAL, and IsOpen must be false.

I compare err and leave the reason text alone. The errno is what a caller can branch on, and the header of the line functions names EINVAL both for a setting without a termios counterpart and for one that the driver did not take. The text may be followed by a line naming the cause, so pinning it here would tie the test to wording. Using EINVAL by name is why cerrno is needed.

For the open port, the interesting question is what SetLine leaves alone as well as what it changes. PrepareComm sets no handshake, so a check after it could not tell a preserved handshake from a missing one. I therefore switch on cfRtsCts before Open and expect it after every SetLine call, whatever flow control the row itself lists. For the row with 300 baud and XON/XOFF, the expected line is 300 baud with two stop bits and RTS/CTS, and no IXON or IXOFF. The test does not call SetDcb, because that could hide a SetLine that only stores its values.

For refusals I extend the existing rows and do not write another test, since they already pair a setting with its undo. Two rows are enough: 1.5 stop bits, which termios cannot express, and even parity, which the pty drops. SetLine(19200, csb15, cpNone) must leave the port as it was, and SetLine(19200, csb1, cpNone) puts the stored values right for the next row.

There is one edge I deliberately stay away from. If SetLine is built on the individual setters, which is probable, a call that combines a new valid speed with a refused stop bit could apply the speed before the refusal. The interface makes no statement about that, so a test for it would invent a contract. Both new refusal rows keep the baud rate at the 19200 that PrepareComm sets and differ from the line in force in just one value.

Nothing in the component has to change, and the existing rows and checks stay as they are. An alternative would be to replace the setters in the present tests with SetLine, but that would lose coverage of the setters, which remain public and apply their values separately. Keeping both routes side by side over the same table means that a new row in it is tried through each of them.

@@ -2,6 +2,7 @@
 #include "comm/CommLine.h"
 #include "tests/comm/PtyTestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -165,6 +166,30 @@
     }
 }
 
+// As a byte transport the port gets its line from SetLine and its path from Open, and a failure
+// comes back as a value where the other Open throws.
+TEST(CommLine, ALineSetThroughTheTransportReadsBackOrOpenReturnsTheFailure) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(testing::Message() << "baud " << c.baud << " parity " << int(c.parity));
+        PtyPair pty;
+        TComm comm;
+        // SetLine carries neither of these two, so they are set on the component.
+        comm.SetByteSize(c.size);
+        comm.SetFlowControls(c.flow);
+        TByteTransport& transport = comm;
+        transport.SetLine(c.baud, c.stop, c.parity);
+        const auto failure = transport.Open(pty.SlavePath());
+        EXPECT_EQ(transport.IsOpen(), PtyTakes(c));
+        if (PtyTakes(c)) {
+            EXPECT_FALSE(failure.has_value());
+            ExpectLine(PeerView(pty), c);
+        } else {
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->err, EINVAL);
+        }
+    }
+}
+
 TEST(CommLine, SettersOnAnOpenPortApplyAtOnce) {
     PtyPair pty;
     TComm comm;
@@ -185,6 +210,24 @@
         comm.SetFlowControls(c.flow);
         ExpectLine(PeerView(pty), c);
         EXPECT_TRUE(comm.SetDcb());
+    }
+}
+
+TEST(CommLine, SetLineOnAnOpenPortAppliesAtOnceAndKeepsTheHandshake) {
+    PtyPair pty;
+    TComm comm;
+    PrepareComm(comm, pty);
+    comm.SetFlowControls({cfRtsCts});
+    comm.Open();
+    for (const LineCase& c : kLineCases) {
+        if (!PtyTakes(c))
+            continue;
+        SCOPED_TRACE(testing::Message() << "baud " << c.baud << " stop " << int(c.stop));
+        comm.SetLine(c.baud, c.stop, c.parity);
+        // The handshake is not SetLine's to change, whatever the row lists.
+        LineCase expected = c;
+        expected.flow = {cfRtsCts};
+        ExpectLine(PeerView(pty), expected);
     }
 }
 
@@ -211,6 +254,11 @@
         {"space parity", [&] { comm.SetParity(cpSpace); }, [&] { comm.SetParity(cpNone); }},
         {"14400 baud", [&] { comm.SetBaudRate(14400); }, [&] { comm.SetBaudRate(19200); }},
         {"0 baud", [&] { comm.SetBaudRate(0); }, [&] { comm.SetBaudRate(19200); }},
+        // Through SetLine, with just one value differing from the line in force.
+        {"1.5 stop bits by SetLine", [&] { comm.SetLine(19200, csb15, cpNone); },
+         [&] { comm.SetLine(19200, csb1, cpNone); }},
+        {"even parity by SetLine", [&] { comm.SetLine(19200, csb1, cpEven); },
+         [&] { comm.SetLine(19200, csb1, cpNone); }},
     };
     // The undo is needed for the next row too: a refused value left in its setter would make every
     // later SetDcb fail.
